When photo preparation goes wrong, or quietly takes another path, nothing shows why. `coveredGroundFilled` returns the same empty image whether the card has no rectified frame, the grid is unknown or no usable ground is left. The scores of the card candidates that were turned down are dropped. A user whose calibration fails has no way to see which encoding, region or support was used.

Please let OpenCV's log, at INFO level, tell what was requested, what the card search gave, what the stages will read and why ground was or was not filled. Returned values and failure messages must stay as they are.

The weakness is easiest to see in `coveredGroundFilled`. It has four places that end in `return {}`, and the first of them joins four conditions: no frame, an empty support, `gridRows` not positive or `gridColumns` not positive. The last one joins two more: no covered pixel or no usable pixel. The caller gets an empty `cv::Mat` in every case. The calibration workflow calls this function for a second segmentation attempt, so when that attempt does not happen, nobody can tell which condition was responsible.

`preparePhoto` has the same problem with its decisions. It resolves the encoding, may refuse the request, may locate the card, and then builds the input either in the photo or in the rectified frame. Each step affects the final matrix, but none is reported as it happens. The `LocatedCard` that is returned also has no place for the score of a rejected candidate, although `CardLocationResult` delivers one. That score is useful when a real card was narrowly turned down.

I want a trace and no change in behaviour. The headers say that a failed calibration logs as the engine does, and that hosts filter the engine's records by source line. For that reason I do not want to put new records into the engine's log. A separate channel is safer, and OpenCV already brings one: `CV_LOG_INFO` from `opencv2/core/utils/logger.hpp`. This file depends on OpenCV's core module anyway, so only two more of its headers are needed.

The level needs some thought. `CV_LOG_DEBUG` is normally compiled out when `NDEBUG` is defined, which would make the trace useless in exactly the release builds where users meet these cases. WARNING would probably print by default, and a card that needs no fill is not a warning. INFO stays available in release builds and is probably silent with a packaged OpenCV until someone sets `OPENCV_LOG_LEVEL=INFO` or calls `setLogLevel`. A debug build of OpenCV may have a more talkative default, which still has to be checked for the command-line tool, because OpenCV probably writes INFO records to standard output.

Cost matters because some of the useful numbers are pixel counts over large masks. The macro evaluates its stream arguments only after the level check. I therefore put the `cv::countNonZero` calls directly into those arguments, or into helpers called from there, and not into local variables beforehand. With INFO off, the successful path pays for a few level comparisons. The only text built regardless of the level is the reason passed to `nothingFilled`, and that happens at most once per call, on the way out.

The alternative would be to return the reason, for example in a new member of `PreparedPhoto` or through an output parameter. That would alter a declaration in the header, and `coveredGroundFilled` takes its argument as const. I could also make the failure messages longer, but hosts and tests may compare those texts. A log line gives the person who investigates the same information without touching either contract.

The first two records describe the request: the chart number, the photo, the support mask, the external white, the resolved encoding and whether it was given or taken from the source depth. I write them before `checkRequest` runs, so a refused request also shows the types of its images. Take a 640 x 480 photo of type CV_32FC3 with a support mask of the same size but type CV_8UC3. Today only the returned failure tells what happened. With INFO on, the log first contains "support mask 640 x 480 CV_8UC3", and the line "request refused" follows with the failure's own message.

Because the images are described before they are checked, `describeImage` has to accept anything. An empty matrix is reported as "none". A matrix with more than two dimensions is reported by its number of dimensions and its type, because its `cols` and `rows` do not carry a size. `encodingName` has a fallback after its switch for the same reason, so a value outside the enum still gives a readable word.

After the card search, `logLocation` receives the `CardLocationResult` itself instead of the converted `LocatedCard`, since only the former still has the candidates' scores. It reports the found card, the failure and each rejected candidate as separate records. A card can be found and still fail, when its frame cannot be planned, so the found case and the failed case are two independent `if` statements and not an `if` with an `else`. The searched area is the request's region or, without one, the whole photo.

Once the input exists, one call to `logInput` serves both paths, because it stands after the branch that handles the unrectified photo. It says whether the input lies in the photo or in the rectified frame, gives both regions, and names the source of the support. It also counts the pixels of the region that the support leaves unmarked. A very small count there is probably the quickest explanation for a poor white estimate. `unmarkedText` clips the region to the mask first, so a stand-in locator in a test that delivers no mask gives a sentence and not an OpenCV assertion.

In `coveredGroundFilled` I split the joined conditions so that each cause has its own text, while the order of the checks and the empty result remain. For a prepared photo with a frame and a support but a layout of 0 x 5, the present code returns an empty image without a word. The new code returns the same empty image and reports "the grid layout is 0 x 5". If the support marks every ground pixel of the card, the covered count is positive and the usable count is 0. The result is empty again, and now the reason is that no ground is left usable.

When the fill does take place, one record gives the covered pixels, the usable pixels, and how many covered pixels fall back to the mean level because their box holds almost no usable ground. That last count uses the comparison `sumWeights <= 1e-3f`, the complement of the `w[x] > 1e-3f` in the loop, with the same float constant. If 500 pixels are covered and 40 of them have a weight of at most 1e-3, the record says 500 and 40. I write it before the loop, so it says "filling", and it changes nothing that the loop reads.

Threads need no extra care. The helpers take const references or a plain value, keep no state and build each record as one statement. When several calibrations run at once their records may interleave line by line, so every record starts with "photo preparation:" and can at least be filtered. I do not add a request number, because the request has none to offer.

The tests should pin two things. First, `preparePhoto` and `coveredGroundFilled` must return equal values with the level at silent and at INFO, including a request that is refused and a locator that delivers no support. Secondly, each cause of an empty fill must still give an empty image: no frame, no support, a grid without rows, a support that marks nothing and one that marks everything. I would not compare the log texts word for word, because they are meant for people and should stay free to change.

@@ -14,6 +14,8 @@
 #include <utility>
 #include <vector>
 
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "Base/StringConversion.h"
@@ -26,6 +28,100 @@
 namespace {
 
 using Color::Encoding;
+
+// The preparation reports its decisions through OpenCV's logger at INFO level. CV_LOG_INFO
+// evaluates its arguments only when that level is on, so the pixel counts cost nothing otherwise.
+
+/// An encoding's name as the log shows it.
+const char* encodingName(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::eLinear:
+            return "linear";
+        case Encoding::eSrgb:
+            return "sRGB";
+        case Encoding::eNone:
+            return "none";
+    }
+    return "unknown";
+}
+
+/// An image's size and type, e.g. "640 x 480 CV_32FC3"; "none" when it is empty. Takes any
+/// image, also one that the request check refuses.
+std::string describeImage(const cv::Mat& m) {
+    if (m.empty()) return "none";
+    if (m.dims != 2) {
+        return std::to_string(m.dims) + "-dimensional " + cv::typeToString(m.type());
+    }
+    return std::to_string(m.cols) + " x " + std::to_string(m.rows) + " " +
+           cv::typeToString(m.type());
+}
+
+/// How many pixels of `roi` the support leaves unmarked (zero).
+std::string unmarkedText(const cv::Mat& support, const cv::Rect& roi) {
+    const cv::Rect inside = roi & cv::Rect(0, 0, support.cols, support.rows);
+    if (inside.area() == 0) return "no support mask in the region";
+    return std::to_string(inside.area() - cv::countNonZero(support(inside))) + " of " +
+           std::to_string(inside.area()) + " region pixels unmarked";
+}
+
+/// Logs what the request holds and how its values are read.
+void logRequest(const PhotoCalibrationRequest& request, const PreparedPhoto& prepared) {
+    CV_LOG_INFO(nullptr, "photo preparation: chart "
+                             << static_cast<int>(request.chart) << ", photo "
+                             << describeImage(request.photo) << ", support mask "
+                             << describeImage(request.support) << ", external white "
+                             << describeImage(request.externalWhite));
+    CV_LOG_INFO(nullptr, "photo preparation: encoding "
+                             << encodingName(prepared.encoding)
+                             << (request.encoding ? " (given)" : " (from the source depth)")
+                             << ", source depth " << cv::depthToString(request.sourceDepth)
+                             << ", linear values: " << (prepared.valuesLinear ? "yes" : "no"));
+}
+
+/// Logs what the search in `searched` gave: the card, the failure and every candidate turned
+/// down, with the score that `LocatedCard` does not keep.
+void logLocation(const CardLocationResult& location, const cv::Rect& searched) {
+    if (location.found) {
+        CV_LOG_INFO(nullptr, "photo preparation: card found in "
+                                 << searched << ": score " << location.score << ", layout "
+                                 << location.gridRows << " x " << location.gridColumns
+                                 << ", scale " << location.scale << ", tilt " << location.tiltDeg
+                                 << ", rotation " << location.rotationDeg
+                                 << (location.nominal ? ", nominal" : ", not nominal"));
+    }
+    // A card can be found and still fail, when its frame cannot be planned.
+    if (location.failure.failed()) {
+        CV_LOG_INFO(nullptr, "photo preparation: card location failed in "
+                                 << searched << ": "
+                                 << Base::WideToNarrow(location.failure.message));
+    }
+    for (const CardCandidate& candidate : location.rejected) {
+        CV_LOG_INFO(nullptr, "photo preparation: candidate turned down, score "
+                                 << candidate.score << ", corners " << candidate.corners[0] << " "
+                                 << candidate.corners[1] << " " << candidate.corners[2] << " "
+                                 << candidate.corners[3] << ": " << candidate.reason);
+    }
+}
+
+/// Logs the images, region and support the stages will read.
+void logInput(const PhotoCalibrationRequest& request, const PreparedPhoto& prepared) {
+    const ChartRunInput& input = prepared.input;
+    CV_LOG_INFO(nullptr, "photo preparation: input in the "
+                             << (prepared.rectification ? "rectified frame " : "photo ")
+                             << describeImage(input.photo) << ", region " << input.roi
+                             << ", photo region " << prepared.photoRoi);
+    CV_LOG_INFO(nullptr, "photo preparation: support from the "
+                             << (request.support.empty() ? "located card, " : "request, ")
+                             << unmarkedText(input.support, input.roi) << ", segmentation on "
+                             << (input.segmentationRegion.empty() ? "working values"
+                                                                  : "display-encoded values"));
+}
+
+/// The empty result of `coveredGroundFilled`, with its reason in the log.
+cv::Mat nothingFilled(const std::string& reason) {
+    CV_LOG_INFO(nullptr, "photo preparation: covered ground not filled: " << reason);
+    return {};
+}
 
 /// The stages' input on the card's rectified frame; false (with the
 /// failure) when the frame cannot be planned.
@@ -159,11 +255,15 @@
     ChartRunInput& input = prepared.input;
     input.chart = request.chart;
     const cv::Mat& photo = request.photo;
+    // Logged before the check, so that a refused request shows its images' types too.
+    logRequest(request, prepared);
     // A failed check prepares nothing further; `photoRoi` is the whole photo so callers still have
     // a region to report.
     if (CalibrationError unusable = checkRequest(request); unusable.failed()) {
         prepared.ready = false;
         prepared.failure = std::move(unusable);
+        CV_LOG_INFO(nullptr, "photo preparation: request refused: "
+                                 << Base::WideToNarrow(prepared.failure.message));
         prepared.photoRoi = cv::Rect(0, 0, photo.cols, photo.rows);
         return prepared;
     }
@@ -179,6 +279,8 @@
         const CardLocationResult location =
             locate({photo, parameters, prepared.valuesLinear, request.roi});
         prepared.card = describeCard(location);
+        logLocation(location,
+                    request.roi ? *request.roi : cv::Rect(0, 0, photo.cols, photo.rows));
         if (location.failure.failed()) {
             prepared.ready = false;
             prepared.failure = location.failure;
@@ -213,6 +315,7 @@
             input.externalWhite = Color::toWorkingImage(request.externalWhite, encoding);
         }
     }
+    logInput(request, prepared);
     // The host's white uses the same per-value transfer as the images, so it matches the working
     // values.
     if (request.realWhiteBgr) {
@@ -237,8 +340,15 @@
     const LocatedCard& card = prepared.card;
     // Needs a rectified frame, a support mask and a known grid; without any of them there is
     // nothing to fill.
-    if (frame == nullptr || in.support.empty() || card.gridRows <= 0 || card.gridColumns <= 0) {
-        return {};
+    if (frame == nullptr) {
+        return nothingFilled("the card has no rectified frame");
+    }
+    if (in.support.empty()) {
+        return nothingFilled("there is no support mask");
+    }
+    if (card.gridRows <= 0 || card.gridColumns <= 0) {
+        return nothingFilled("the grid layout is " + std::to_string(card.gridRows) + " x " +
+                             std::to_string(card.gridColumns));
     }
     const cv::Rect roi = in.roi;
     // Fills the display-encoded region when there is one, else a copy of the working region;
@@ -247,7 +357,9 @@
         in.segmentationRegion.empty() ? in.photo(roi).clone() : in.segmentationRegion.clone();
     // Returns empty rather than reading the region through mismatched pointers below.
     if (region.type() != CV_32FC3 || region.size() != roi.size()) {
-        return {};
+        return nothingFilled("the region's image is " + describeImage(region) +
+                             " and must be CV_32FC3 of " + std::to_string(roi.width) + " x " +
+                             std::to_string(roi.height));
     }
     const cv::Point2d origin(roi.x, roi.y);
     cv::Mat inside = cv::Mat::zeros(roi.size(), CV_8U);
@@ -276,7 +388,10 @@
                                             (r - 0.5 * (card.gridRows - 1)) * pitch, 1.0);
             // A zero (or NaN) homogeneous coordinate has no image point, so the whole fill is
             // abandoned.
-            if (!(std::fabs(nominal[2]) > 1e-12)) return {};
+            if (!(std::fabs(nominal[2]) > 1e-12)) {
+                return nothingFilled("the patch in row " + std::to_string(r) + ", column " +
+                                     std::to_string(c) + " has no point in the photo");
+            }
             cv::Point2d centre =
                 frame->toFrame(cv::Point2d(nominal[0] / nominal[2], nominal[1] / nominal[2])) -
                 origin;
@@ -296,8 +411,11 @@
     const cv::Mat covered = (in.support(roi) != 0) & ground;
     const cv::Mat usable = (in.support(roi) == 0) & ground;
     // Without covered pixels there is nothing to fill; without usable ones there is no level.
-    if (cv::countNonZero(covered) == 0 || cv::countNonZero(usable) == 0) {
-        return {};
+    if (cv::countNonZero(covered) == 0) {
+        return nothingFilled("the support marks none of the card's ground");
+    }
+    if (cv::countNonZero(usable) == 0) {
+        return nothingFilled("the support leaves none of the card's ground usable");
     }
     cv::Mat weight;
     // The usable mask's 0/255 become weights 0/1.
@@ -316,6 +434,13 @@
     cv::blur(weight, sumWeights, cv::Size(box, box), cv::Point(-1, -1), cv::BORDER_CONSTANT);
     // Used for covered pixels whose box holds almost no usable ground (weight at most 1e-3).
     const cv::Scalar level = cv::mean(region, usable);
+    // The last count uses the loop's own bound on the weight.
+    CV_LOG_INFO(nullptr, "photo preparation: filling "
+                             << cv::countNonZero(covered) << " covered pixels from "
+                             << cv::countNonZero(usable) << " usable ones; "
+                             << cv::countNonZero((sumWeights <= 1e-3f) & covered)
+                             << " covered pixels get the mean level (" << level[0] << ", "
+                             << level[1] << ", " << level[2] << ")");
     for (int y = 0; y < region.rows; ++y) {
         const uchar* cover = covered.ptr<uchar>(y);
         const float* w = sumWeights.ptr<float>(y);
